Opening an I2C bus with a path buffer that is too small can open the wrong bus. The path is cut to fit and then opened anyway, so a request for bus 12 can return a descriptor for bus 1. Such an open should fail with `ENAMETOOLONG`, leave an empty name in the buffer and, unless quiet, explain itself on standard error.

Negative adapter timeouts and retry counts are also passed straight to the device. They should be refused with `-EINVAL` and the usual error line, without reaching the adapter. Valid arguments must behave as they do today.

`i2cOpenDev` formats the bus path with `snprintf` and ignores the result. `snprintf` never overruns the buffer, but it silently drops whatever does not fit, and the next statement passes the shortened string to `host.open`. For most paths a shortened name would simply not exist. Here the part that gets lost is the end of the bus number, and what remains is often a valid path to a different bus.

Take bus 12 with an 11-byte buffer. The full path `/dev/i2c-12` has 11 characters and needs 12 bytes with its terminator. Today the buffer ends up holding `/dev/i2c-1`, `host.open` opens that, and if bus 1 exists the caller gets a good descriptor for the wrong adapter. Nothing signals the mistake, and later transfers go to whatever device sits on bus 1. With the check in place, `snprintf` returns 11, which is not less than the size of 11, so the function returns -1 with `errno` set to `ENAMETOOLONG` and `host.open` is not called. A 12-byte buffer still works, because 11 is less than 12.

The driver's own buffer size is 20 bytes, which holds the nine-character prefix, ten digits and the terminator. That covers every non-negative `int`, so callers using that size see no difference for real bus numbers. The exposure is in the exported C entry point, where an outside caller picks its own buffer size.

I consider opening the complete path from the local buffer and giving the caller a shortened copy. That would reach the right bus, but `filename` would still name a different one, and a caller that logs or reopens it would be misled again. Refusing is clearer: the caller learns that the buffer is too small and can fix it. For the same reason I empty `filename` on this failure instead of leaving the shortened path in it. Writing its first byte is safe, because formatting always happens with a non-empty buffer, either the caller's or the local one.

The message for this case needs its own wording. The standard text for `ENAMETOOLONG` speaks of a file name being too long, which points at the path when the real fault is the buffer. I print the path built from the bus number, followed by the number of bytes it did not fit in. The `quiet` flag has to suppress this line as it does for a failed open, since the adapter scan opens buses quietly. `errno` is set after printing, so that `fprintf` cannot overwrite it.

The two adapter settings have a related gap. `i2cSetAdapterTimeout` replaces only 0 with 3, and `i2cSetAdapterRetries` replaces only 0 with 2, so a negative number goes through unchanged. `asArgument` widens it into the pointer argument with its sign, and the device side reads that argument as an unsigned long. A timeout of -1 therefore arrives with every bit set, as the largest possible value. Recent kernels probably reject this themselves, while older ones may store it, so the outcome should not depend on the kernel in use.

A negative duration or count has no sensible meaning, and mapping it to the default would hide a caller's mistake. I refuse it with `EINVAL` before the request is made. For a timeout of -1 the present code returns whatever the `ioctl` leads to; the new code always returns `-EINVAL`, which is -22 on Linux, and prints `Error: Could not set timeout to -1: Invalid argument`. The documented contract, a negated errno after one error line, still holds. One small consequence is that a negative value combined with a bad descriptor now reports the bad value and not the bad descriptor.

Each setter now has two ways to fail that should print the same line, so I put the printing and the negated return in one small helper, `settingFailed`. It takes the error as a parameter, which means `errno` is read directly after the failed `ioctl`, before `fprintf` or `strerror` runs. The format produces the same text as the two existing messages, and it still prints the value the caller passed, so a failed request for 0 reports 0 and not the substituted 3 or 2.

I leave upper limits on the timeout and retry count alone. Nothing in this code defines a maximum, and inventing one could reject a setting that works today. Zero keeps its meaning as the request for the default.

Tests should open bus 12 with 11 bytes on the fake host and check for -1, `ENAMETOOLONG`, an empty name and no open call, then repeat with 12 bytes and expect the full path to be opened. A quiet run should print nothing. For the settings, -1 should give `-EINVAL` with no request recorded, while 0 should still send 3 for the timeout and 2 for the retries. A forced `EIO` on the timeout request should keep its present message and return value.

@@ -2,7 +2,8 @@
  * Opens i2c-dev bus nodes and applies the adapter requests (slave address, timeout, retries and
  * the functionality query) through the Host's open and ioctl. Each request also has a C entry
  * point that runs it on systemHost(). On failure each saves errno straight after the call, before
- * fprintf or strerror can change it.
+ * fprintf or strerror can change it. A bus path that does not fit its buffer, and a negative
+ * timeout or retry count, are refused here without calling the Host.
  */
 #include "sensor/csi/i2c_bus.h"
 
@@ -19,6 +20,21 @@
 // The adapter requests take their value in place of the pointer argument.
 void* asArgument(long value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
+// Formats the device path of a bus and returns whether all of it fitted. A path that was cut short
+// can name another bus: "/dev/i2c-12" in 11 bytes becomes "/dev/i2c-1".
+bool formatBusPath(char* filename, size_t size, int i2cbus) {
+    const int length = snprintf(filename, size, "/dev/i2c-%d", i2cbus);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Prints why an adapter setting was not applied and returns the negated error. It serves both a
+// failed request and a value that is refused before any request is made. The error is a parameter,
+// so the caller reads errno before anything is printed.
+int settingFailed(const char* setting, int value, int error) {
+    fprintf(stderr, "Error: Could not set %s to %d: %s\n", setting, value, strerror(error));
+    return -error;
+}
+
 }  // namespace
 
 int i2cOpenDev(Host& host, int i2cbus, char* filename, size_t size, int quiet) {
@@ -29,7 +45,18 @@
         filename = local;
         size = sizeof local;
     }
-    snprintf(filename, size, "/dev/i2c-%d", i2cbus);
+    if (!formatBusPath(filename, size, i2cbus)) {
+        // The shortened path may belong to another bus, so it is neither opened nor left for the
+        // caller to read. size is at least 1 here.
+        filename[0] = '\0';
+        if (!quiet) {
+            fprintf(stderr, "Error: Could not open file `/dev/i2c-%d': path does not fit in %zu bytes\n",
+                    i2cbus, size);
+        }
+        // Set after printing, which could change errno.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int file = host.open(filename, O_RDWR);
     if (file < 0 && !quiet) {
         const int error = errno;
@@ -61,21 +88,23 @@
 }
 
 int i2cSetAdapterTimeout(Host& host, int file, int timeout) {
+    // i2c-dev reads the argument as an unsigned long, so a negative timeout would arrive as a
+    // huge one.
+    if (timeout < 0) return settingFailed("timeout", timeout, EINVAL);
     // A timeout of 0 is sent as 3, yet any error message prints the 0 the caller passed.
     if (host.ioctl(file, I2C_TIMEOUT, asArgument(timeout ? timeout : 3)) < 0) {
-        const int error = errno;
-        fprintf(stderr, "Error: Could not set timeout to %d: %s\n", timeout, strerror(error));
-        return -error;
+        return settingFailed("timeout", timeout, errno);
     }
     return 0;
 }
 
 int i2cSetAdapterRetries(Host& host, int file, int retries) {
+    // A negative count is refused for the same reason as a negative timeout: i2c-dev would read
+    // it as a huge unsigned long.
+    if (retries < 0) return settingFailed("retries", retries, EINVAL);
     // A retry count of 0 is sent as 2; the error message prints the value the caller passed.
     if (host.ioctl(file, I2C_RETRIES, asArgument(retries ? retries : 2)) < 0) {
-        const int error = errno;
-        fprintf(stderr, "Error: Could not set retries to %d: %s\n", retries, strerror(error));
-        return -error;
+        return settingFailed("retries", retries, errno);
     }
     return 0;
 }
